The ledger benchmark takes the best of three builds for the expense journal, the general ledger, the ledger by month and the bank's account detail. Only the first build of each figure starts from a newly set up grid. The second and third start from the rows the build before them left, so the best time may belong to a rebuild over old rows. Every timed build should start from a grid that has just been set up, with that setup still kept out of the time. Labels, references, goals and cell counts stay as they are, but the measured times may shift.

Each of the four grid figures is measured the same way today. An init function from `ledgers` sets up the shared `grid` once, and then `BestMs(3, ...)` runs the fill or build three times in a row on that grid. Nothing inside the timed lambda sets the grid up again, so the second and third runs receive the grid exactly as the previous run left it.

This contradicts the comment above the general ledger, which says that the grid is set up again before each build so that a build does not start from the previous build's rows. That holds between the general ledger and the ledger by month, because `InitLedgerGrid` is called between the two. It does not hold between the three runs inside one `BestMs` call, and those runs produce the figure. The journal and the account detail have the same flaw.

It matters because the best of the three runs is what gets reported, and two of the three candidates are rebuilds over old rows. Such a run may be cheaper, because the rows already exist, or dearer, because the old rows have to be dropped inside the timing. Which of the two applies depends on how each build clears its grid, and it may differ between the journal and the ledgers. When such a run is the fastest, the ratio to the plain walk, with its goal of 5, then compares the walk with something other than a build into a newly set up grid.

Take an account detail whose build leaves 5,000 rows. `InitDetailGrid` gives the grid two rows and eight columns. Under the present lines the three runs start from 2, 5,000 and 5,000 rows; under the new lines they start from 2, 2 and 2. The note beside the figure is 5,000 times 8, so 40,000 cells, in both cases, because `Cells(grid)` still reads the grid after the last build. For the ledger by month the present starting points are likewise two rows for the first run and a full ledger for the next two, and they become two rows for all three.

I put the repetition into a small helper, `BestBuildMs`, which calls the init function and then times a single run with `BestMs(1, build)`, three times over, and keeps the smallest result. If the three runs returned 30, 20 and 25, it would return 20, just as a best of three should. The `run == 0` test lets the first result replace the initial 0, which would otherwise always win. `BestMs` still does the timing itself, so the grid figures and the plain walks are measured by the same function.

The shortest alternative is to call the init function inside the lambda given to `BestMs(3, ...)`. That would put the setup into the figure, which the journal's present comment explicitly wants to avoid. Another option is a new `FlexGrid` for every run, but the grid would then be gone by the time `Cells(grid)` is called, so the cell count would have to travel back with the time. Setting up the one grid again is already how the file moves from one ledger to the next, and it leaves the `Compared` calls alone. The grid may well keep some of the memory it allocated earlier, so what I am after is a clean starting shape, not a cold allocator.

Three of the four figures use init functions that take just the grid, so they can be passed by name. `InitDetailGrid` also takes a `wide` flag, so it needs a small lambda that keeps passing `true`. The comments that describe a single setup, or a setup before each build, have to go or be reworded, since the helper's own comment now states the rule once for all four.

`LedgerFigures` keeps its signature, so the two benchmarks that call it are unaffected apart from the times they print. Exact times are no use in a test. What is worth checking is that the init function runs once before each of the three builds, that the smallest of the three times is returned, and that the cell counts for one dossier match the earlier ones. The goals also deserve a look on a big dossier, since a ratio that only a rebuild over old rows kept under 5 would now show up.

@@ -31,6 +31,21 @@
     return QStringLiteral("%1 cells").arg(qint64(grid.Rows()) * grid.Cols());
 }
 
+// Best of three runs of `build`, in milliseconds. `init` sets the grid up before each run, outside
+// the timing, so that no run starts from the rows an earlier one left.
+double BestBuildMs(platform::FlexGrid &grid, const std::function<void(platform::FlexGrid &)> &init,
+                   const std::function<void()> &build)
+{
+    double best = 0;
+    for (int run = 0; run < 3; ++run) {
+        init(grid);
+        const double ms = BestMs(1, build);
+        if (run == 0 || ms < best)
+            best = ms;
+    }
+    return best;
+}
+
 }   // namespace
 
 QList<Figure> LedgerFigures(const QString &plainFile, int numex, const QString &bank)
@@ -41,11 +56,10 @@
     QList<Figure> figures;
     platform::FlexGrid grid;
 
-    ledgers::InitJournalGrid(grid);
-    // The grid is set up once, outside the timing, and the best of three fills counts, so the
-    // setup cost is not in the figure.
-    const double journal = BestMs(
-        3, [&] { ledgers::FillJournal(grid, QStringLiteral("DP"), numex, 0, 0); });
+    // Only the fills are timed: the cost of setting the grid up before each is not in the figure.
+    const double journal = BestBuildMs(grid, ledgers::InitJournalGrid, [&] {
+        ledgers::FillJournal(grid, QStringLiteral("DP"), numex, 0, 0);
+    });
     const QString journalSql = Select("numex=? AND jocod='DP'",
                                       "jocod, ecdat, pinum, brnum, tavrid");
     // The order matches the journal's so the walk pays for the same sort; goal 5 means the journal
@@ -58,19 +72,18 @@
     // One walk in ledger order serves as the reference for both the general ledger and the monthly
     // ledger, which read the same lines.
     const double ledgerPlain = BestMs(3, [&] { WalkRows(plain, ledgerSql, byYear); });
-    // The grid is set up again before each build, so a build does not start from the previous
-    // build's rows.
-    ledgers::InitLedgerGrid(grid);
-    const double ledger = BestMs(3, [&] { ledgers::BuildLedger(grid, numex); });
+    const double ledger = BestBuildMs(grid, ledgers::InitLedgerGrid,
+                                      [&] { ledgers::BuildLedger(grid, numex); });
     figures << Compared(QStringLiteral("general ledger"), ledger, walk, ledgerPlain, 5,
                         Cells(grid));
-    ledgers::InitLedgerGrid(grid);
-    const double monthly = BestMs(3, [&] { ledgers::BuildMonthlyLedger(grid, numex); });
+    const double monthly = BestBuildMs(grid, ledgers::InitLedgerGrid,
+                                       [&] { ledgers::BuildMonthlyLedger(grid, numex); });
     figures << Compared(QStringLiteral("general ledger by month"), monthly, walk, ledgerPlain, 5,
                         Cells(grid));
 
-    ledgers::InitDetailGrid(grid, true);
-    const double detail = BestMs(3, [&] { ledgers::BuildAccountDetail(grid, numex, bank); });
+    const double detail = BestBuildMs(
+        grid, [](platform::FlexGrid &g) { ledgers::InitDetailGrid(g, true); },
+        [&] { ledgers::BuildAccountDetail(grid, numex, bank); });
     // The account is turned into UTF-8 once, before the timing; SQLITE_TRANSIENT makes SQLite copy
     // the bytes at each bind.
     const QByteArray account = bank.toUtf8();
